The tests for the multiplication and division questions check that numbers stay within their ranges, but they mostly miss the case where part of a range is never drawn. A remainder question that only ever divided by 2 to 5, or a number diagram that never hid its second number, would still pass.

Over the seeds, the tests should also show that the product, quotient, remainder, comparison, diagram and times-table questions draw their numbers from the whole range, and that every hideable place in the diagram and the two crossed equations gets hidden. A failure should name the number and the missing value.

A range check has two halves, and these tests mostly have the first one. The first half says that no value falls outside the range. The second says that the range is really used. A question that draws from only half of its range satisfies the first half for every seed, so such a regression goes unnoticed even though children would get a much duller exercise.

The second half is not new to the file. At the end of the diagram test, `EXPECT_GT(largestDividend, 300)` requires that a large hidden dividend turns up, and at the end of the remainder test `EXPECT_GT(zeroRemainders, 0)` requires that its special case occurs. These checks are each made for one situation, though. They say little about the divisor, the factors or the place of the question mark.

The ranges to demand come from the question classes themselves. Their headers describe products of 10..49 times 2..9, remainders of 10..108 by 2..9, and times tables of 3..9 multiplied by 10..19. They also document `hiddenIndex` as one of three places in `GraphMultDivQuestion` and one of four in `TwoEquationMulDivQuestion`.

One way would be to add a set to each existing seed loop and compare its size after the loop. I decide against that, because several loops run over two variants, and every number would need one set per variant, an insertion in the body and a check after the loop. A bare size also says only that something is missing, not what. So I put the collecting in the fixture, next to `build`, and give each question a short test that lists its numbers.

The fixture gets `DrawnNumber`, which holds a name, a lowest and highest value, and a function that reads the number from the question. `expectWholeRanges` builds the question once for every seed, reads all listed numbers from that one question, and afterwards looks for each value between the two limits. Reading them together matters, because every build goes through `show`, which prepares a play screen, and one pass per number would multiply that work.

The reader is a `std::function<int(const Q&)>`, which is why `<functional>` has to be included. It accepts a pointer to a data member, so a plain number is written as `&ModQuestion::operandB`. Derived values such as a tens digit or a quotient use a small lambda. Both forms fit in the same list, and the helper does not need to know which one it was given.

Take a `ModQuestion` whose divisor is drawn from 2 to 5 only. A question such as 23 ÷ 4 still has the right remainder, 3, and its divisor still lies between 2 and 9, so a check on each single question accepts it. With the new test, the set for the divisor holds 2, 3, 4 and 5. The helper then reports "divisor is never 6", and the same for 7, 8 and 9.

The second example is a `GraphMultDivQuestion` that never sets `hiddenIndex` to 1. The largest-dividend check is about large dividends in variant 1, so it does not ask for that place. The new test collects 0 and 2 and reports "hidden place is never 1". As both variants run through the same list, `SCOPED_TRACE` adds the variant to the message, since the failing line itself is inside the shared helper.

Not every range can be demanded value by value. A two-digit number from 10 to 49 has forty possible values, and a dividend from 10 to 108 has ninety-nine. With a limited number of seeds, a correct generator could miss one of them by chance. I therefore check the tens and the last digit separately. For the product that means tens 1 to 4 and last digits 0 to 9, and for the remainder question tens 1 to 10, where 10 stands for dividends of 100 and more. This still catches a range that is cut short by a whole ten or a draw that only gives even numbers.

The comparison needs some care because a tie is broken on its right side. The right factor can then become 21, and the right quotient can become 11. Those values depend on a tie and are not part of the plain draw, so I ask only for 1 to 20 and 1 to 10. The helper ignores values beyond the upper limit, and its comment says that such values are left to the other tests. That keeps the two halves of the check apart and avoids an exact set comparison that a single tie could break.

For the comparison I also list `answer` with the values 0 and 1 in both variants. The header defines 1 as a larger left side and 0 as a smaller one. If one sign never came up, a child could tap the same button every time and be right, so it is worth demanding both signs as firmly as the numbers. The names in the list say whether products or quotients are meant, so the message stays clear without a trace.

For `TwoEquationMulDivQuestion` I require only the hidden place, from 0 to 3. That is where a narrowed draw would hurt most, because each place leads the child along a different path to the shared factor. The header states these four places plainly, so the expectation rests on documented behaviour and not on my guess about how the factors are drawn.

The main risk of coverage checks is that they fail for a correct program. The seeds are fixed, so a result does not change from run to run. `build` also varies the number of discarded draws with the seed, which its comment gives as the remedy for low bits that the first draws share. The largest range I demand in full has twenty values. Lowering `kSeeds` could still break these tests, and the same is probably true of some existing ones.

The cost is extra running time, since each call of `expectWholeRanges` goes through all seeds again. I accept that in exchange for leaving the existing loops and their checks as they are. What the new tests pin down is that divisors and one-digit factors reach both ends of their range, that two-digit numbers use every digit, that both comparison signs occur, and that each place which can be hidden is hidden at some point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
         // hand, so it must be set before show. Seed 13 gives 0 and seed 14 gives 1.
         burn = static_cast<int>(seed % 13);
         return show<Q>(2, seed, args...);
+    }
+
+    // A number that a question draws: the lowest and the highest value it must reach, and how to
+    // read it, which is a member of the question or a function of the whole question.
+    template <class Q>
+    struct DrawnNumber {
+        std::string name;
+        int low, high;
+        std::function<int(const Q&)> read;
+    };
+
+    // Builds the question for every seed and expects each number to take every value from its
+    // lowest to its highest at least once. Values outside are left to the other tests.
+    template <class Q, class... Args>
+    void expectWholeRanges(const std::vector<DrawnNumber<Q>>& numbers, Args... args) {
+        std::vector<std::set<int>> seen(numbers.size());
+        for (long seed = 1; seed <= kSeeds; ++seed) {
+            const Q& q = *build<Q>(seed, args...);
+            for (size_t i = 0; i < numbers.size(); ++i) seen[i].insert(numbers[i].read(q));
+        }
+        for (size_t i = 0; i < numbers.size(); ++i)
+            for (int value = numbers[i].low; value <= numbers[i].high; ++value)
+                EXPECT_EQ(seen[i].count(value), 1u) << numbers[i].name << " is never " << value;
     }
 
     // The four numbers on the buttons, smallest first.
@@ -131,6 +155,28 @@
     EXPECT_EQ(positions, (std::set<int>{0, 1}));
     // Without this count, the check for -1 above could pass by never being run.
     EXPECT_GT(zeroRemainders, 0);
+}
+
+// A two-digit number has too many values to expect each of them from these seeds, so its tens
+// and its last digit are looked at separately.
+TEST_F(MulDivQuestions, MuldivDrawsFromItsWholeRanges) {
+    expectWholeRanges<MuldivQuestion>(
+        {
+            {"tens of the first factor", 1, 4, [](const MuldivQuestion& q) { return q.operandA / 10; }},
+            {"last digit of the first factor", 0, 9, [](const MuldivQuestion& q) { return q.operandA % 10; }},
+            {"second factor", 2, 9, &MuldivQuestion::operandB},
+        },
+        0);
+    expectWholeRanges<MuldivQuestion>({{"divisor", 2, 9, &MuldivQuestion::operandB}}, 1);
+}
+
+TEST_F(MulDivQuestions, ModDrawsFromItsWholeRanges) {
+    expectWholeRanges<ModQuestion>({
+        // Ten tens are the dividends from 100 to 108.
+        {"tens of the dividend", 1, 10, [](const ModQuestion& q) { return q.operandA / 10; }},
+        {"last digit of the dividend", 0, 9, [](const ModQuestion& q) { return q.operandA % 10; }},
+        {"divisor", 2, 9, &ModQuestion::operandB},
+    });
 }
 
 TEST_F(MulDivQuestions, CompareMultDivNeverShowsTwoEqualSides) {
@@ -171,6 +217,30 @@
         }
 }
 
+// A broken tie can raise the last right number above its range, to 21 or 11; that value is not
+// asked for here, as it needs a tie.
+TEST_F(MulDivQuestions, CompareMultDivDrawsFromItsWholeRangesAndUsesBothSigns) {
+    using Compare = CompareMultDivQuestion;
+    expectWholeRanges<Compare>(
+        {
+            {"first left factor", 1, 20, &Compare::leftA},
+            {"second left factor", 1, 10, &Compare::leftB},
+            {"first right factor", 1, 10, &Compare::rightA},
+            {"second right factor", 1, 20, &Compare::rightB},
+            {"answer for two products", 0, 1, &Compare::answer},
+        },
+        0);
+    expectWholeRanges<Compare>(
+        {
+            {"left divisor", 1, 10, &Compare::leftB},
+            {"left quotient", 1, 10, [](const Compare& q) { return q.leftA / q.leftB; }},
+            {"right divisor", 1, 10, &Compare::rightB},
+            {"right quotient", 1, 10, [](const Compare& q) { return q.rightA / q.rightB; }},
+            {"answer for two quotients", 0, 1, &Compare::answer},
+        },
+        1);
+}
+
 // The ties: the draws are replayed here to find the questions whose sides were drawn
 // equal, and each must have been broken on its right side.
 TEST_F(MulDivQuestions, CompareMultDivBreaksATieOnItsRightSide) {
@@ -250,6 +320,23 @@
     EXPECT_GT(largestDividend, 300) << "variant 1 may ask for a dividend of several hundred";
 }
 
+TEST_F(MulDivQuestions, GraphMultDivHidesEachPlaceAndDrawsFromItsWholeRanges) {
+    using Graph = GraphMultDivQuestion;
+    // The number from 10 to 49 is the first factor of a product and the quotient of a division.
+    auto twoDigits = [](const Graph& q) { return q.variant ? q.bottom : q.topLeft; };
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE("variant " + number(variant));
+        expectWholeRanges<Graph>(
+            {
+                {"hidden place", 0, 2, &Graph::hiddenIndex},
+                {"one-digit number", 2, 9, &Graph::topRight},
+                {"tens of the two-digit number", 1, 4, [=](const Graph& q) { return twoDigits(q) / 10; }},
+                {"last digit of the two-digit number", 0, 9, [=](const Graph& q) { return twoDigits(q) % 10; }},
+            },
+            variant);
+    }
+}
+
 TEST_F(MulDivQuestions, WhichIsMultOffersExactlyOneMultiple) {
     bool duplicateSeen = false;
     for (long seed = 1; seed <= kSeeds; ++seed) {
@@ -323,6 +410,18 @@
         if (q->hiddenIndex == 1) EXPECT_EQ(q->hiddenNumber(), q->columnFactor * (q->rowProduct / q->rowFactor));
         expectStandardRun(q->hiddenNumber());
     }
+}
+
+TEST_F(MulDivQuestions, WhichIsMultDrawsFromItsWholeRanges) {
+    expectWholeRanges<WhichIsMultQuestion>({
+        {"times table", 3, 9, &WhichIsMultQuestion::base},
+        {"factor", 10, 19, &WhichIsMultQuestion::factor},
+    });
+}
+
+TEST_F(MulDivQuestions, TwoEquationMulDivHidesEachOfItsFourPlaces) {
+    // Each place asks for another way to the shared factor, so none may drop out.
+    expectWholeRanges<TwoEquationMulDivQuestion>({{"hidden place", 0, 3, &TwoEquationMulDivQuestion::hiddenIndex}});
 }
 
 // "*" and "/" written as the signs the child sees.
